The singleton tests never exercise SingletonFree directly, although it is a base of its own whose managers should disappear with their scene. They also leave open which component takes charge when several candidates exist: a second scene-bound manager in one scene, a persistent manager that has been destroyed, or inactive, nested and persistent components that a lookup has to choose between. Please cover these situations and check the returned instance, the log and the surviving objects in each, so that a change to registration, lookup order or cleanup cannot silently hand out the wrong manager.

The helper classes in this test include OnDemand, which derives from SingletonFreeAlive. No helper here derives from SingletonFree itself. The two bases differ in one respect that matters to a game: SingletonFreeAlive calls DontDestroyOnLoad before the base creation step, while SingletonFree leaves the object in the scene where it was made. The OnDemand test checks that the same pointer comes back after LoadScene(1), so it says nothing about a manager that is supposed to go away with its scene.

The second gap is the choice between candidates. SingletonComponent lets the registered component win and makes any other one destroy its own object. When nothing is registered, FindInLoadedScenes searches the persistent scene first, then the active one, skipping inactive and dead objects. The Replacing helper is well suited to this, because its CreationStep does nothing and the lookup alone decides. At present it is used with a single candidate, so the order of the search has no influence on the result.

I start with a helper named Tally that derives from SingletonFree and counts its OnAwake calls, in the same way as Keeper does. The counter is needed because SingletonFree::Initialize adds the component, which wakes it, and afterwards calls Register once more. A test should show that this second registration does not run the hook again. Since the counter is static, SetUp has to reset it, as it does for the other helpers.

Counting survivors needs a small change. LiveKeepers collects Keeper pointers from both scenes and skips roots that are already dead, and I want exactly that for GameController, Replacing and Tally. Copying the loop for each class would be poor, so I turn it into a template, LiveCount, and move its two callers to LiveCount<Keeper>(). Both still expect 1, and the walk over the roots is unchanged, so neither check becomes weaker.

For the plain on-demand base, the central test asks for the instance twice in the first scene, loads the menu and asks again. The first call gives a component on an object named "Tally" in the active scene. After LoadScene(1) a Ref to it reads null, and the next call makes another. With those inputs, the warning about an empty instance is logged 2 times and the hook counter is 2. The OnDemand test expects 1 warning over a similar sequence, which is precisely the difference between the two bases.

I hold the first Tally in a Ref and do not compare raw pointers across the load. The allocator may place the second Tally at the address of the first, so a check that the pointers differ could fail although the code is right. The Ref reads its life token instead, and the token is cleared when the object is destroyed.

An inactive component is a trap for the on-demand base. If a Tally sits on an inactive "Board" object, the lookup skips it and Instance() makes an empty one. When the board is activated later, its Tally finds another one registered and removes its whole object. I pin the intermediate state too: LiveCount<Tally>() is 2 before the activation, because the count includes inactive objects, and 1 afterwards. The hook counter stays at 1, so the loser never ran its hook.

The opposite case is a Tally that is about to wake. The existing test with EarlyCaller shows that a Keeper can be reached by an earlier component of the same hierarchy. For an on-demand manager a missed lookup would be worse, since it would create a spare object and then remove the one that was placed on purpose. I add a TallyCaller and a recipe with the Tally on a later sibling. The object reached must be "Board", and the log must stay empty.

For scene-bound managers, I load the play scene, take its GameController and add a second one to a child of another object. CreationStep destroys gameObject(), so the child goes while its parent stays. The existing test about a copy in a later scene puts the copy on a root, where the question of the parent does not arise. The first controller must still be the instance, and the duplicate warning must appear once.

For the persistent manager I want the reverse of the existing duplicate tests. Those prove that a copy loses while the first Keeper lives. If the first is destroyed, the next menu load should deliver a Keeper that registers normally. I set coins to 42 on the first, destroy it, and go through the play scene back to the menu. The new Keeper has 0 coins, the hook counter is 2, one Keeper is alive and no line is logged. A stale registration would show up as a duplicate warning or as a missing instance.

The lookup test with Replacing uses three roots in order: an inactive one, one with the component on a child, and a last one. The first call must return the nested component, which shows both that inactive objects are skipped and that a tree is searched to its depth before the next root. I then activate the earliest root and destroy the last one, and the nested component must remain the instance.

That second step is deliberate. If destroying the unregistered last component cleared the registration, the following lookup would return the component on the earliest root, which is active by then. So the check distinguishes a registration that was kept from one that was lost and found again. If the first candidate in the list were also the registered one, both outcomes would return the same pointer and the test would prove nothing. Destroying the nested component's root afterwards lets the earliest one take over.

A separate test covers persistent before active. A local Replacing is created first, and a second one is moved with DontDestroyOnLoad. The result must be the persistent one although it is younger. LiveCount<Replacing>() is 2 at that point, because a lookup chooses and does not remove. After LoadScene(2) only the persistent one is left, and it is still returned.

I considered extending the existing tests instead of writing new ones, but their names each state one rule, and mixing in more candidates would blur which rule failed. One assumption remains: new root objects are probably appended to the scene's list in creation order, which the test with three roots relies on. Apart from that, every expectation follows from the singleton bases and the lookup as they stand, so no production code has to change.

@@ -15,6 +15,7 @@
 #include "foundation/event_dispatcher.h"
 #include "foundation/singleton_bind.h"
 #include "foundation/singleton_bind_alive.h"
+#include "foundation/singleton_free.h"
 #include "foundation/singleton_free_alive.h"
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -71,6 +72,19 @@
 
 class OnDemand : public GameCommon::SingletonFreeAlive<OnDemand> {};
 
+// Made on demand as well, but left in the scene it was made in, so it goes with that scene.
+class Tally : public GameCommon::SingletonFree<Tally> {
+public:
+    // Shared by all Tallies, for the same reason as in Keeper.
+    static inline int awakeHooks = 0;
+
+protected:
+    void OnAwake() override {
+        SingletonFree::OnAwake();
+        ++awakeHooks;
+    }
+};
+
 // Reaches the keeper in its own creation step.
 class EarlyCaller : public Engine::Component {
 public:
@@ -85,11 +99,21 @@
     }
 };
 
-// Looks in both scenes because the first Keeper lives in the persistent one while a copy arrives
+// Reaches the on-demand manager in its own creation step.
+class TallyCaller : public Engine::Component {
+public:
+    static inline Tally* seen = nullptr;
+
+protected:
+    void Awake() override { seen = Tally::Instance(); }
+};
+
+// Looks in both scenes because a kept manager lives in the persistent one while a copy arrives
 // in the active one. Roots that are no longer alive are skipped, so a destroyed object still in
-// the list does not count.
-int LiveKeepers() {
-    std::vector<Keeper*> all;
+// the list does not count. Components on inactive objects do count.
+template <class T>
+int LiveCount() {
+    std::vector<T*> all;
     for (Engine::Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()})
         for (const auto& root : scene->roots())
             if (root->IsAlive()) root->GetComponentsInChildren(all, true);
@@ -103,6 +127,8 @@
         Keeper::awakeHooks = 0;
         EarlyCaller::seen = nullptr;
         EarlyCaller::keeperHooksAtCall = -1;
+        Tally::awakeHooks = 0;
+        TallyCaller::seen = nullptr;
         // The menu holds the persistent manager with another component on the same object.
         SceneManager::Register(1, {"Menu",
                                    [] {
@@ -157,6 +183,23 @@
     EXPECT_TRUE(log.Contains("Class GameController must be added"));
 }
 
+TEST_F(SingletonTest, SecondSceneBoundManagerRemovesItsOwnObjectButNotTheParent) {
+    SceneManager::LoadScene(2);
+    GameController* first = GameController::Instance();
+    ASSERT_NE(first, nullptr);
+
+    LogCapture log;
+    SceneObject& panel = SceneObject::Create("Panel");
+    Ref<SceneObject> copy(panel.CreateChild("Copy"));
+    // The panel is active, so the copy wakes and removes its object within this call.
+    copy->AddComponent<GameController>();
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_TRUE(panel.IsAlive());
+    EXPECT_EQ(log.Count("[MonoSingleton] Class GameController is initialized multiple times"), 1);
+    EXPECT_EQ(LiveCount<GameController>(), 1);
+    EXPECT_EQ(GameController::Instance(), first);
+}
+
 TEST_F(SingletonTest, CopyInALaterSceneRemovesItsWholeObjectAndLeavesTheFirstInCharge) {
     SceneManager::LoadScene(1);
     Keeper* first = Keeper::Instance();
@@ -175,7 +218,7 @@
     // The copy's object went at once, the component beside the copy with it.
     EXPECT_EQ(SceneManager::GetActiveScene().Find("Managers"), nullptr);
     EXPECT_EQ(SceneManager::PersistentScene().roots().size(), 1u);
-    EXPECT_EQ(LiveKeepers(), 1);
+    EXPECT_EQ(LiveCount<Keeper>(), 1);
     // Still 1, so the copy was removed without its OnAwake hook running.
     EXPECT_EQ(Keeper::awakeHooks, 1);
 
@@ -194,8 +237,29 @@
         SceneManager::LoadScene(1);
     }
     Frames(1);
-    EXPECT_EQ(LiveKeepers(), 1);
+    EXPECT_EQ(LiveCount<Keeper>(), 1);
     EXPECT_EQ(Keeper::Instance(), first.Get());
+}
+
+TEST_F(SingletonTest, KeeperOfALaterSceneTakesOverOnceTheFirstIsDestroyed) {
+    SceneManager::LoadScene(1);
+    Ref<Keeper> first(Keeper::Instance());
+    ASSERT_NE(first.Get(), nullptr);
+    first->coins = 42;
+
+    LogCapture log;
+    Engine::World::Destroy(first->gameObject());
+    SceneManager::LoadScene(2);
+    SceneManager::LoadScene(1);
+    Keeper* second = Keeper::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first.Get(), nullptr);
+    // A new Keeper with its own state, which registered normally: its hook ran and it was not
+    // taken for a duplicate of the destroyed one.
+    EXPECT_EQ(second->coins, 0);
+    EXPECT_EQ(Keeper::awakeHooks, 2);
+    EXPECT_EQ(LiveCount<Keeper>(), 1);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
 }
 
 TEST_F(SingletonTest, ComponentReachingAManagerInItsCreationStepFindsItBeforeTheManagerWakes) {
@@ -245,6 +309,43 @@
     EXPECT_EQ(Replacing::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, LookupTakesTheFirstActiveCandidateAndKeepsItWhileItLives) {
+    // Replacing never registers itself, so the lookup alone decides between the three.
+    SceneObject& earlier = SceneObject::Create("Earlier");
+    earlier.SetActive(false);
+    auto& early = earlier.AddComponent<Replacing>();
+    SceneObject& chart = SceneObject::Create("Chart");
+    auto& nested = chart.CreateChild("Lane").AddComponent<Replacing>();
+    auto& last = SceneObject::Create("Last").AddComponent<Replacing>();
+
+    LogCapture log;
+    // The inactive root is passed over, and the child of the second root comes before the third.
+    EXPECT_EQ(Replacing::Instance(), &nested);
+    // From here on a new lookup would find the earliest one. The destruction of a component that
+    // is not registered must therefore leave the registration alone.
+    earlier.SetActive(true);
+    Engine::World::Destroy(last.gameObject());
+    EXPECT_EQ(Replacing::Instance(), &nested);
+    Engine::World::Destroy(chart);
+    EXPECT_EQ(Replacing::Instance(), &early);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+}
+
+TEST_F(SingletonTest, LookupPrefersAPersistentManagerToAnOlderOneInTheActiveScene) {
+    SceneObject::Create("Local").AddComponent<Replacing>();
+    auto& kept = SceneObject::Create("Kept").AddComponent<Replacing>();
+    SceneManager::DontDestroyOnLoad(kept.gameObject());
+
+    LogCapture log;
+    EXPECT_EQ(Replacing::Instance(), &kept);
+    // The lookup only chooses; the other candidate stays.
+    EXPECT_EQ(LiveCount<Replacing>(), 2);
+    SceneManager::LoadScene(2);
+    EXPECT_EQ(Replacing::Instance(), &kept);
+    EXPECT_EQ(LiveCount<Replacing>(), 1);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+}
+
 TEST_F(SingletonTest, OnDemandManagerIsCreatedOnceWithAWarningAndSurvivesSceneLoads) {
     LogCapture log;
     OnDemand* made = OnDemand::Instance();
@@ -257,3 +358,55 @@
     EXPECT_EQ(OnDemand::Instance(), made);
     EXPECT_EQ(log.Count("not found"), 1);
 }
+
+TEST_F(SingletonTest, OnDemandManagerBoundToItsSceneIsMadeAfreshAfterASceneLoad) {
+    LogCapture log;
+    // A Ref, because the second Tally may get the address of the first.
+    Ref<Tally> first(Tally::Instance());
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first->gameObject().name, "Tally");
+    EXPECT_EQ(first->gameObject().scene(), &SceneManager::GetActiveScene());
+    EXPECT_EQ(Tally::Instance(), first.Get());
+
+    SceneManager::LoadScene(1);
+    EXPECT_EQ(first.Get(), nullptr);
+    Tally* second = Tally::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject().scene(), &SceneManager::GetActiveScene());
+    // One warning and one hook for each of the two.
+    EXPECT_EQ(log.Count("[Singleton] Class Tally not found! Create empty instance"), 2);
+    EXPECT_EQ(Tally::awakeHooks, 2);
+}
+
+TEST_F(SingletonTest, InactiveOnDemandManagerGivesWayToTheOneMadeBeforeItWakes) {
+    Ref<SceneObject> board(SceneObject::Create("Board"));
+    board->SetActive(false);
+    board->AddComponent<Tally>();
+
+    LogCapture log;
+    Tally* made = Tally::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name, "Tally");
+    EXPECT_EQ(LiveCount<Tally>(), 2);
+    board->SetActive(true);
+    EXPECT_EQ(board.Get(), nullptr);
+    EXPECT_EQ(log.Count("[MonoSingleton] Class Tally is initialized multiple times"), 1);
+    EXPECT_EQ(Tally::awakeHooks, 1);
+    EXPECT_EQ(LiveCount<Tally>(), 1);
+    EXPECT_EQ(Tally::Instance(), made);
+}
+
+TEST_F(SingletonTest, OnDemandManagerAboutToWakeIsFoundInsteadOfMakingAnother) {
+    LogCapture log;
+    const Engine::Template recipe{"Root", [](SceneObject& root) {
+                                      root.CreateChild("Caller").AddComponent<TallyCaller>();
+                                      root.CreateChild("Board").AddComponent<Tally>();
+                                  }};
+    Engine::Instantiate(recipe);
+    ASSERT_NE(TallyCaller::seen, nullptr);
+    EXPECT_EQ(TallyCaller::seen->gameObject().name, "Board");
+    EXPECT_EQ(Tally::Instance(), TallyCaller::seen);
+    EXPECT_EQ(Tally::awakeHooks, 1);
+    EXPECT_EQ(LiveCount<Tally>(), 1);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+}
